The month-end benchmark measures voucher renumbering but gives no way to judge it. Its rate has no baseline, its statements are not reported, and a renumbering that numbers vouchers wrongly in the same way every time still passes. A second renumbering that fails outright also passes as "nothing changed". Set the renumbering against reading the posted vouchers once and writing the same numbers once, and report the statements of both. End the program with a failure when a posted voucher of the five years lacks its right number within its month, or when any renumbering fails, saying why.

The program exists to tell whether the month end is fast enough and correct. For the balance update the summary answers both questions: it prints a ratio of BM_FullUpdate against BM_LoadAndWrite, prints the statements per run, and calls CheckSlice. For the renumbering it prints neither a ratio nor a statement count, and the only check on the result is that a second renumbering changes nothing.

That check is weak because it tests repeatability, not correctness. Suppose a month holds three posted vouchers in key order and the renumbering gives them 1, 3 and 2 each time. The first run reports three changed vouchers, the second run reports none, secondRenumbering becomes 0, and the faults sum to 0. The program exits successfully on a wrong ledger.

There is a second hole in the same place. BM_Renumber takes only the changed field of its second call and drops the rest of the Run. According to MonthEnd.h, a run that fails, finds the lock taken or finds an unposted voucher reports that through locked, pending and error, while changed starts at 0. So a second renumbering that is rolled back probably leaves changed at 0 and is read as "numbered already". With the present lines that case gives secondRenumbering 0 and no failed run, which is exactly the picture of success.

I want three things, all about the renumbering: a baseline, an independent check of the numbers, and failures that count wherever they happen. They belong together, because a ratio says little about a run whose result is unverified, and the check is only trustworthy when the run behind it is known to have succeeded.

For the baseline I follow the shape the file already uses in BM_LoadAndWrite: keep what the measured run wrote in a side table, then time one read of the input and one write of the same output. BM_LoadAndNumber copies id and MonthPZSN of the numbered vouchers into bench_numbers, reads the posted vouchers in key order once, and writes the numbers back with one UPDATE. It does the least database work that gives the same rows, so the ratio shows what the renumbering costs beyond that.

The alternative would be a baseline that computes the numbers itself, with a window function for example. That would be a competing implementation, and the ratio would then compare two algorithms instead of one algorithm against a floor. It would also measure something different from the other pair in the same summary, and the two ratios could not be read side by side.

The write looks each number up by id, so the side table needs an index, otherwise the lookup over a few hundred thousand vouchers could turn into a scan per row. I create the table with CREATE TABLE AS, so that its columns take their types from the source on both SQLite and PostgreSQL, and add a unique index on id. The index and the table are built before the loop, so neither is timed.

BM_Renumber starts each iteration from MonthPZSN set to NULL with the timer paused, and the baseline has to start from the same state. I put that reset and the write into one transaction and roll it back at the end of the iteration, as BM_LoadAndWrite does. The numbers the renumbering committed therefore come back untouched, and the check in the summary looks at the renumbering's own result and not at the copy the baseline wrote.

The statement counts need care because of the reset. Taking db::StatementsRun() once before the loop would charge the untimed reset to the renumbering. I take the count after the reset in each iteration and add up the differences, in both runs, so the two figures cover only the timed work.

For the numbering check I rely on the documented rule: posted vouchers are numbered 1, 2, ... in key order within each month. CheckNumbering reads them ordered by id, keeps one counter per month in a map, and compares each stored number with the next count of its month. In the example above the second voucher has 3 where 2 is expected and the third has 2 where 3 is expected, so numberingDifferences becomes 2 and the program reports one fault. Gaps, duplicates and missing numbers fall out of the same comparison, since a NULL reads as 0 and the count starts at 1.

I limit the check to vouchers dated from 2020-01-01 up to, but not including, 2025-01-01, which is where the generated ledger lies. The renumbering works only up to the database's current month, so a voucher dated later rightly has no number, and including it would report a false difference. Any other posted voucher inside those five years is numbered with the rest and is counted in its month, so the filter must not single out the generated ids. Whole months are kept or left out, so no count starts in the middle of a month.

A per-month aggregate, comparing COUNT, MIN and MAX of the numbers, would be cheaper, but it accepts 1, 3, 2, because the count, the smallest and the largest are all right. Key order is part of the rule, so the check has to look at each voucher. It is one forward-only read after all measuring is done, so its cost touches no figure.

For failures I add one small function, CountFailedRenumbering, and pass it both the timed runs and the second renumbering. It raises failedRuns and prints the reason. The error text alone is not enough, because a held lock and an unposted voucher are separate fields of Run, so it names those cases as well. With the second renumbering rolled back, failedRuns becomes 1 and the program ends with a failure where it used to pass.

The summary keeps its existing lines and gains the ratio, the statements of both renumbering runs, and one line with the vouchers off their number out of those checked. numberingDifferences starts at -1 like sliceDifferences, so a check that never ran counts as a fault. What should be pinned down is that a correct renumbering gives 0 differences over the ledger's vouchers on both databases, and that altering one MonthPZSN before the check makes the exit status 1. The header comment has to describe the new comparison and the new reasons to fail, since it lists them today.

@@ -2,15 +2,18 @@
 // currencies): the full balance update (MonthEnd::UpdateBalances: monthly, currency and daily
 // balances of 2,000 accounts over five years) against loading the same lines once and writing
 // the same balance rows once, with the statements each run takes; then the renumbering of the
-// five years. The monthly balances of a 50-account slice must equal those of the
-// account-by-account shape (one sum of the posted lines per account and month, carried
-// forward up to the session month); a difference, a failed run or a second renumbering that
-// changes anything ends the program with a failure.
+// five years against loading the posted vouchers once and writing the same numbers once. The
+// monthly balances of a 50-account slice must equal those of the account-by-account shape
+// (one sum of the posted lines per account and month, carried forward up to the session
+// month), and every posted voucher of the five years must hold its place in key order within
+// its month; a difference, a failed run or a second renumbering that changes anything ends
+// the program with a failure.
 #include "LedgerBench.h"
 #include "finance/monthend/MonthEnd.h"
 #include "platform/db/StatementCount.h"
 #include "shared/TGlobalParams.h"
 #include <cmath>
+#include <map>
 
 using namespace tarn;
 
@@ -20,7 +23,23 @@
 long failedRuns = 0;
 long sliceDifferences = -1;
 long secondRenumbering = -1;
+long numberingDifferences = -1;
+long numberedVouchers = 0;
 QDate sessionDay;
+
+// Counts a renumbering that did not go through and says why.
+void CountFailedRenumbering(const finance::MonthEnd::Run& run)
+{
+    if (run.ok())
+        return;
+    ++failedRuns;
+    QString why = run.error;
+    if (!run.locked)
+        why = QStringLiteral("the run lock is held by %1").arg(run.holder);
+    else if (run.pending)
+        why = QStringLiteral("a voucher is not posted");
+    std::fprintf(stderr, "renumbering failed: %s\n", qPrintable(why));
+}
 
 void PrepareMonthEndLedger()
 {
@@ -111,18 +130,61 @@
     s.dm.LoadSysParams();
     finance::MonthEnd monthEnd(s.dm);
     long changed = 0;
+    long runs = 0;
+    quint64 statements = 0; // without those that take the numbers away
     for (auto _ : state) {
         state.PauseTiming();
         s.dm.Data_01().exec(QStringLiteral("UPDATE FS_finance_pz_Main SET MonthPZSN = NULL"));
+        const quint64 before = db::StatementsRun();
         state.ResumeTiming();
         const finance::MonthEnd::Run run = monthEnd.RenumberVouchers();
-        if (!run.ok())
-            ++failedRuns;
+        statements += db::StatementsRun() - before;
+        CountFailedRenumbering(run);
         changed += run.changed;
+        ++runs;
     }
     state.counters["vouchers_per_s"] = benchmark::Counter(double(changed), benchmark::Counter::kIsRate);
+    state.counters["statements"] = runs > 0 ? double(statements) / double(runs) : 0.0;
     // Numbered already: nothing changes.
-    secondRenumbering = monthEnd.RenumberVouchers().changed;
+    const finance::MonthEnd::Run again = monthEnd.RenumberVouchers();
+    CountFailedRenumbering(again);
+    secondRenumbering = again.changed;
+}
+
+// The posted vouchers read once and the numbers the renumbering gave them written back once;
+// rolled back, so that the renumbering's own numbers stay for the check.
+void BM_LoadAndNumber(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    PrepareMonthEndLedger();
+    auto conn = bench::RefDatabase::Get().db().connect();
+    conn->exec(QStringLiteral("DROP TABLE IF EXISTS bench_numbers"));
+    conn->exec(QStringLiteral("CREATE TABLE bench_numbers AS SELECT id, MonthPZSN FROM FS_finance_pz_Main "
+                              "WHERE MonthPZSN IS NOT NULL"));
+    conn->exec(QStringLiteral("CREATE UNIQUE INDEX bench_numbers_id ON bench_numbers (id)"));
+    long written = 0;
+    long runs = 0;
+    quint64 statements = 0; // without those that take the numbers away
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Transaction tx(*conn);
+        conn->exec(QStringLiteral("UPDATE FS_finance_pz_Main SET MonthPZSN = NULL"));
+        const quint64 before = db::StatementsRun();
+        state.ResumeTiming();
+        bench::ReadAll(*conn, QStringLiteral("SELECT id, pz_date FROM FS_finance_pz_Main WHERE pz_state = 'APPROVED' "
+                                             "ORDER BY id"),
+                       {});
+        written += conn->exec(QStringLiteral("UPDATE FS_finance_pz_Main SET MonthPZSN = (SELECT n.MonthPZSN "
+                                             "FROM bench_numbers n WHERE n.id = FS_finance_pz_Main.id) "
+                                             "WHERE id IN (SELECT id FROM bench_numbers)"));
+        statements += db::StatementsRun() - before;
+        tx.rollback();
+        ++runs;
+    }
+    state.counters["vouchers_per_s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    state.counters["statements"] = runs > 0 ? double(statements) / double(runs) : 0.0;
+    conn->exec(QStringLiteral("DROP TABLE bench_numbers"));
 }
 
 // The account-by-account shape on 50 accounts: per account and month one sum of its posted
@@ -164,13 +226,39 @@
     }
 }
 
+// The posted vouchers of the five years read in key order and counted month by month: each
+// must hold the count of its month as its number (a voucher without a number reads as 0).
+void CheckNumbering()
+{
+    auto conn = bench::RefDatabase::Get().db().connect();
+    numberingDifferences = 0;
+    numberedVouchers = 0;
+    std::map<QDate, long> counted; // by the first day of the month
+    db::Query vouchers = conn->query(
+        QStringLiteral("SELECT id, pz_date, MonthPZSN FROM FS_finance_pz_Main WHERE pz_state = 'APPROVED' "
+                       "AND pz_date >= ? AND pz_date < ? ORDER BY id"),
+        {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0))});
+    while (vouchers.next()) {
+        const QDate day = db::ToDateTime(vouchers.value(1)).date();
+        const long expected = ++counted[QDate(day.year(), day.month(), 1)];
+        const long stored = long(vouchers.value(2).toLongLong());
+        ++numberedVouchers;
+        if (stored != expected && numberingDifferences++ < 5)
+            std::fprintf(stderr, "voucher %ld of %d-%02d: number %ld, place in its month %ld\n",
+                         long(vouchers.value(0).toLongLong()), day.year(), day.month(), stored, expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_FullUpdate", BM_FullUpdate}, {"BM_LoadAndWrite", BM_LoadAndWrite}, {"BM_Renumber", BM_Renumber}},
+        {.runs = {{"BM_FullUpdate", BM_FullUpdate},
+                  {"BM_LoadAndWrite", BM_LoadAndWrite},
+                  {"BM_Renumber", BM_Renumber},
+                  {"BM_LoadAndNumber", BM_LoadAndNumber}},
          .threads = {1},
          .iterations = 1,
          .summary = [](const bench::KeptReporter& reporter) {
@@ -180,11 +268,21 @@
              std::printf("statements per run: update %.0f, baseline %.0f\n",
                          reporter.figure("BM_FullUpdate", 1, "statements"),
                          reporter.figure("BM_LoadAndWrite", 1, "statements"));
+             std::printf("renumbering against loading the posted vouchers once and writing the same numbers once "
+                         "(same database, same run):\n");
+             bench::PrintRatio(reporter, "renumbering", "BM_Renumber", "BM_LoadAndNumber", 1, "vouchers_per_s");
+             std::printf("statements per run: renumbering %.0f, baseline %.0f\n",
+                         reporter.figure("BM_Renumber", 1, "statements"),
+                         reporter.figure("BM_LoadAndNumber", 1, "statements"));
              CheckSlice();
+             CheckNumbering();
              std::printf("failed runs: %ld; slice months off the account-by-account shape: %ld; vouchers changed by a "
                          "second renumbering: %ld\n",
                          failedRuns, sliceDifferences, secondRenumbering);
-             const long faults = failedRuns + (sliceDifferences != 0 ? 1 : 0) + (secondRenumbering != 0 ? 1 : 0);
+             std::printf("vouchers off their place in key order within the month: %ld of %ld\n", numberingDifferences,
+                         numberedVouchers);
+             const long faults = failedRuns + (sliceDifferences != 0 ? 1 : 0) + (secondRenumbering != 0 ? 1 : 0)
+                                 + (numberingDifferences != 0 ? 1 : 0);
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
